A recorded drive profile opens with a comment naming the program, but nothing in that heading says which drive the profile came from. The vendor, product and firmware revision appear only as hex bytes inside the INQUIRY reply, so someone with several profiles must decode them by hand. The heading should also show these three as readable text when the recording holds them, and the profile must still load as before.

RecordedProfileText returns one comment line with ProgramVersionText() in it, followed directly by ProfileText(profile). The profile's device line, when there is one, says where the drive was found, such as a device node, and not what the drive is. The identification is already in the recording, because INQUIRY is one of the commands the recorder sends, but in the text it is a row of hex pairs. What is missing is therefore only the presentation, and the drive needs no further command.

I take the name from the captured entries when the text is built. The first entry whose command block starts with opcode 0x12 and which carries data supplies three standard INQUIRY fields: vendor at bytes 8-15, product at 16-31 and revision at 32-35. A new field in DriveProfile or a new keyword in the file would also work, but it would change the stored format and oblige the parser to learn it. The profile format already treats a line starting with '#' as a comment, so a second comment line carries the name without affecting what a simulated drive answers. I put it after the program's line, so that the first line stays exactly as it is.

The three fields have to be read separately. A vendor name that fills all eight bytes runs straight into the product, so copying bytes 8-35 as one string would glue the two together. Each field is trimmed, and the non-empty ones are joined with a single space. The bytes come from the drive, so they cannot be trusted to be text: a newline among them would end the comment early and leave the rest to be parsed as a profile item. Any byte outside printable ASCII therefore becomes a blank before trimming, which also covers zero bytes in a reply that was not filled completely.

Suppose the reply holds "VENDOR  ", "DVD-RW 1234     " and "1.02". At present the heading is just "# drive profile recorded by huzoflash 1.12", and the recorded items follow at once. With the new lines, "# drive: VENDOR DVD-RW 1234 1.02" comes between them. If the revision bytes are all zero, that line reads "# drive: VENDOR DVD-RW 1234". A profile without an INQUIRY entry that has data, or with three blank fields, gives an empty name, and its text is the same as today.

A test should build a profile with one INQUIRY entry and check both heading lines, then pass the text through ParseDriveProfile and compare the entries. Further cases worth pinning down are a vendor of exactly eight characters, a newline inside the product field, a reply that ends before byte 32, and a profile with no INQUIRY at all. The short reply matters because the field loop has to stop at the end of the data as well as at the end of the field.

@@ -12,6 +12,35 @@
 constexpr std::uint32_t ReadPiece = 256;
 constexpr std::uint16_t ImageReadLength = 0xFFFE;
 constexpr std::uint8_t MediaEventClass = 0x10;
+constexpr std::uint8_t InquiryOpcode = 0x12;
+
+// A text field of an INQUIRY reply without the blanks around it. Bytes that are not
+// printable ASCII count as blanks: the drive's bytes must not end the comment line.
+std::string InquiryField(const std::vector<std::uint8_t>& reply, std::size_t start, std::size_t length) {
+    std::string text;
+    for (std::size_t at = start; at < start + length && at < reply.size(); ++at)
+        text += reply[at] > 0x20 && reply[at] < 0x7F ? static_cast<char>(reply[at]) : ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor, product and revision from the first INQUIRY reply of the profile, one blank
+// between them; empty when the profile has none.
+std::string RecordedDriveName(const DriveProfile& profile) {
+    for (const ProfileEntry& entry : profile.entries) {
+        if (entry.block.bytes[0] != InquiryOpcode || entry.data.empty()) continue;
+        std::string name;
+        for (const std::string& field : {InquiryField(entry.data, 8, 8), InquiryField(entry.data, 16, 16),
+                                         InquiryField(entry.data, 32, 4)}) {
+            if (field.empty()) continue;
+            if (!name.empty()) name += ' ';
+            name += field;
+        }
+        return name;
+    }
+    return {};
+}
 
 // A drive that reads DVD and writes neither CD-R nor DVD-R reads its flash with the
 // 32h frame; every other drive with the 38h frame (as the update does).
@@ -72,7 +101,10 @@
 }
 
 std::string RecordedProfileText(const DriveProfile& profile) {
-    return "# drive profile recorded by " + ProgramVersionText() + "\n" + ProfileText(profile);
+    std::string text = "# drive profile recorded by " + ProgramVersionText() + "\n";
+    const std::string drive = RecordedDriveName(profile);
+    if (!drive.empty()) text += "# drive: " + drive + "\n";
+    return text + ProfileText(profile);
 }
 
 }  // namespace huzo
